When the G.723.1 decoder fails on a frame inside a packet, G723_Decode skips that frame's bytes but writes nothing for it. The call's audio becomes 30 ms shorter, and the speech on either side is joined abruptly. Please have the decoder cover such a frame with 240 samples derived from the last frame it decoded well, fading to silence if failures continue. Before any good frame, the cover should be silence. The returned count should include the covered samples, so a packet holding just one failed frame returns 240 instead of 0. Frames that decode properly must sound as they do now.

G723_Decode walks a packet frame by frame. It takes each frame's length from the first octet, calls DecodeFrame, then adds frame_bytes to consumed and the returned sample count to produced. Nothing looks at that count before it is added. If the coder returns 0 for a frame, the input position moves on and the output position does not. The frame's 30 ms disappears from the output, and the next good frame is written directly after the previous one.

Take a 48-byte packet of two 6.3 kbit/s frames, with 480 samples of room, where the coder returns 0 for the first. Today the call returns 240, and the second frame's speech sits at linear[0], 30 ms early. With the new code it returns 480: cover occupies the first 240 samples and the second frame starts at linear[240], where it belongs. A packet holding a single failed 24-byte frame returns 0 today and will return 240. The interface promises that a linear decoder returns the samples it wrote, and the new count still means exactly that.

The simplest remedy would be to write 240 zeros for a failed frame. That restores the timing, but it cuts speech off in the middle of a word and is heard as a click. Repeating the last good frame unchanged is no better, because the jump from its last sample back to its first clicks as well, and a long run of failures would buzz indefinitely. I prefer to replay the last good frame in alternating directions under one linear fade. The first cover runs backwards, so it starts on the very sample that was just played. The second runs forwards from where the first ended, and the third runs backwards again.

The fade spans three frames, which is 720 samples or 90 ms. Suppose the last good frame starts with 3600 and ends with 7200. The first cover then starts at 7200 and ends at 3600 * 481 / 720, which is 2405. The second starts at 2400 and ends at 2410, and the third starts at 2400 and ends at 5. From the fourth consecutive failure onwards the output is zero. The steps between covers are therefore only a few units for this input. The largest product is 32768 * 720 in magnitude, which fits easily in an int.

The state belongs in G723Decoder, because a run of failures can span several calls and each call's handle must keep its own history. last_good starts zeroed, so a failure before any good frame gives silence. lost_frames selects the direction and the fade position, and it stops counting once the fade is complete, so it cannot grow without limit. A good frame replaces last_good and resets the count. Concealed output is never stored as history, since the fade is always computed from real decoder output.

I treat any result other than kFrameSamples as a failure, not just 0. A G.723.1 frame is 240 samples, so a shorter or negative result is not usable speech, and produced can then advance by a fixed 240. A good frame is still decoded straight into the caller's buffer and only copied from there, so its samples stay as they are.

One consequence concerns tight buffers. With room for only 240 samples, a failed first frame now uses that room, and the loop stops before the second frame, whereas today the second frame would fill it. That is correct for timing, because the first frame owns that slot. A truncated last frame still breaks out of the loop before the coder is called, so it gets no cover. The comment saying that the result counts decoded samples only becomes false and has to change.

Tests should pin that a good 24-byte frame still gives 240 samples, and that good packets decode to the same samples as before. The cover itself needs a frame that libavcodec refuses, and whether a crafted packet can provoke that through the public calls still has to be checked. If one can, the test should assert 240 samples per failed frame, continuity at the first sample, and zeros from the fourth consecutive failure.

@@ -7,6 +7,7 @@
 #if KZ_CODEC_AVCODEC
 #include "host/audiocodec/kz_avcodec.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace KZAUDIO {
@@ -18,6 +19,8 @@
 // Largest coded frame, the 6.3 kbit/s one, used to check output room before any frame is encoded.
 constexpr int kMaxFrameBytes = 24;
 constexpr int kEncodeBitRate = 6300;
+// Consecutive failed frames covered from the last good one, 90 ms in all; silence follows.
+constexpr int kConcealedFrames = 3;
 // Value of G723_SetBitRate's rate argument that asks for 5.3 kbit/s.
 constexpr int kRate53 = 0;
 
@@ -40,7 +43,35 @@
     static constexpr auto kKind = detail::HandleKind::G723Decoder;
     G723Decoder() : HandleBase(kKind) { codec.OpenDecoder(AV_CODEC_ID_G723_1, 0); }
     bool Ready() const { return codec.Ready(); }
+
+    // Keeps a well decoded frame as the source for Conceal and ends any run of failed frames.
+    void Remember(const int16_t* frame) {
+        std::copy_n(frame, kFrameSamples, last_good);
+        lost_frames = 0;
+    }
+
+    // Writes one frame in place of a failed one. The last good frame is replayed backwards, then
+    // forwards, then backwards, so that each replay starts on the sample the output stopped at,
+    // under a single linear fade that reaches silence after kConcealedFrames frames.
+    void Conceal(int16_t* frame) {
+        if (lost_frames >= kConcealedFrames) {
+            std::fill_n(frame, kFrameSamples, int16_t{0});
+            return;
+        }
+        constexpr int kFadeSamples = kConcealedFrames * kFrameSamples;
+        const bool backwards = lost_frames % 2 == 0;
+        const int remaining = kFadeSamples - lost_frames * kFrameSamples;
+        for (int i = 0; i < kFrameSamples; ++i) {
+            const int sample = last_good[backwards ? kFrameSamples - 1 - i : i];
+            frame[i] = static_cast<int16_t>(sample * (remaining - i) / kFadeSamples);
+        }
+        ++lost_frames;
+    }
+
     detail::AvSpeechCodec codec;
+    // All zero until the first good frame, so an earlier failure is covered with silence.
+    int16_t last_good[kFrameSamples] = {};
+    int lost_frames = 0;
 };
 
 } // namespace
@@ -94,17 +125,21 @@
     int consumed = 0;
     int produced = 0;
     // Stops when input runs out or fewer than 240 samples of room remain, so trailing input may go
-    // unread and the result counts decoded samples only.
+    // unread and the result counts the samples written, concealed frames included.
     while (consumed < bytes && capacity - produced >= kFrameSamples) {
         // Each frame's length comes from its own first octet, so a mixed packet, such as a 24-byte
         // speech frame followed by a 4-byte SID frame, is walked frame by frame.
         const int frame_bytes = FrameBytes(in[consumed]);
         // A truncated last frame is left undecoded rather than handed to the coder.
         if (frame_bytes > bytes - consumed) break;
-        const int samples =
-            decoder->codec.DecodeFrame(in + consumed, frame_bytes, linear + produced, kFrameSamples);
+        // A frame the coder fails on still takes up its 30 ms, so the speech after it stays in time.
+        int16_t* frame = linear + produced;
+        if (decoder->codec.DecodeFrame(in + consumed, frame_bytes, frame, kFrameSamples) == kFrameSamples)
+            decoder->Remember(frame);
+        else
+            decoder->Conceal(frame);
         consumed += frame_bytes;
-        produced += samples;
+        produced += kFrameSamples;
     }
     return produced;
 }
